The command-line tests say little about what the phone must accept. Two good command lines are checked after the refusals, so a parser that turned away a valid port or a lone --discover would pass unnoticed here. Nor do they check that several control actions on one command line survive in the order given. Please cover both, with accepted command lines close to the refused ones, so that an over-strict or reordering parser gets caught.

The refusal loop asks for a non-empty message and then checks `p.failure.message.rfind(message, 0)` against `0u`. For a row such as `{{"--bogus"}, ""}` the expected prefix is empty, so the second check holds for any message. That is fine for a refusal whose wording does not matter, but it cannot tell whether the parser refused for the intended reason. Only two accepted command lines follow the loop: a name and camera with non-ASCII UTF-8 text, and a name of 127 bytes.

The way to give those refusals meaning is to place good command lines next to them. I prefer this to filling in the empty prefixes, because the exact messages are not something I can derive from `phone/options.h`, and pinning them would make harmless rewording fail. A separate test with a table of argument vectors also reads better than more single `EXPECT_FALSE` lines at the end of a test named for refusals. The two existing acceptance checks move into that table with the same arguments, so nothing is lost.

The values come from limits and comments in the headers. The port is a `uint16_t`, so `65535` is its largest value, and `kMaxDeviceNameBytes` is 127. For options that conflict with each other, I take `--host 10.0.0.1`, `--discover`, `--stats` and `--motion-rate 0` individually. A frame file is paired with `--count 1`, since one file can serve one phone. The texts `zoom=1200`, `play` and `stop` are forms that `phone/control_requests.h` documents for lens, timeline and record actions.

The second gap concerns `Options::actions`, a vector documented as being in command-line order. Order matters because starting a recording, seeking and stopping it is a different session from the same requests shuffled. A repeated `--record` must also add an action, whereas a repeated plain option such as `--name` has its last value win. I therefore put `--record start` first and `--record stop` last, with a timeline and a lens action between them. Grouping by kind or keeping only the last `--record` would then both fail.

In that command line I write the lens action as `--lens=zoom=1200,dof=true`. The header promises both value spellings, and this value contains equals signs of its own, so the option name has to end at the first one. The expected result is four actions: mode `start`, time 2.5, zoom 1200 with `dof` true, and mode `stop`. The present tests would not notice if the two record actions collapsed into one; the new size check would see three and stop there. Similarly, a parser refusing `--port 65535` now fails with the arguments and its message printed.

I use `std::get` on the variant, so an action of the wrong kind throws and googletest reports the test as failed; this needs `<variant>`. The opening comment currently leaves control actions entirely to control_requests_test, which stops being true, so it has to say that order is checked here while the resulting requests stay there. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
-// The command line: both value spellings, the last of a repeated option, and refusals. The
-// control actions it reads are checked with the requests they become (control_requests_test).
+// The command line: both value spellings, the last of a repeated option, the order of control
+// actions, refusals and the good command lines next to them. The requests that the control
+// actions become are checked in control_requests_test.
 #include "phone/options.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace qlophone {
 namespace {
@@ -19,6 +22,21 @@
     EXPECT_EQ(p.options.path.kind(), MotionPath::Kind::Handheld);
     EXPECT_TRUE(p.options.stats);
     EXPECT_FALSE(p.options.probesLatency());
+}
+
+// Control actions add up in command-line order, a repeated one too; only the first '=' of
+// "--opt=value" ends the option's name.
+TEST(Options, ControlActionsKeepTheirOrder) {
+    const ParsedOptions p = ParseOptions({"--record", "start", "--timeline", "seek:2.5",
+                                          "--lens=zoom=1200,dof=true", "--record", "stop"});
+    ASSERT_FALSE(p.failure) << p.failure.message;
+    const std::vector<ControlAction>& actions = p.options.actions;
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(std::get<RecordAction>(actions[0]).mode, "start");
+    EXPECT_EQ(std::get<TimelineAction>(actions[1]).time, 2.5);
+    EXPECT_EQ(std::get<LensAction>(actions[2]).zoom, 1200.0);
+    EXPECT_EQ(std::get<LensAction>(actions[2]).dof, true);
+    EXPECT_EQ(std::get<RecordAction>(actions[3]).mode, "stop");
 }
 
 // One command line per refusal; where the message is given, it must start with it.
@@ -43,8 +61,22 @@
         EXPECT_FALSE(p.failure.message.empty()) << args.front() << " " << args.back();
         EXPECT_EQ(p.failure.message.rfind(message, 0), 0u) << p.failure.message;
     }
-    EXPECT_FALSE(ParseOptions({"--name", "B\xf0\x9f\x93\xb1", "--camera", "Kamera \xc3\xa4"}).failure);
-    EXPECT_FALSE(ParseOptions({"--name", std::string(127, 'n')}).failure);
+}
+
+// Good command lines close to refused ones, so that a refusal is not just an over-strict parser.
+TEST(Options, AcceptsTheNeighboursOfBadCommandLines) {
+    const std::vector<std::string> good[] = {
+        {"--port", "65535"}, {"--name", std::string(127, 'n')},
+        // Options that conflict with another one are fine without it; one file for one phone.
+        {"--host", "10.0.0.1"}, {"--discover"}, {"--stats"}, {"--motion-rate", "0"},
+        {"--count", "1", "--save-frame", "f.jpg"},
+        {"--lens", "zoom=1200"}, {"--timeline", "play"}, {"--record", "stop"},
+        {"--name", "B\xf0\x9f\x93\xb1", "--camera", "Kamera \xc3\xa4"},
+    };
+    for (const auto& args : good) {
+        const ParsedOptions p = ParseOptions(args);
+        EXPECT_FALSE(p.failure) << args.front() << " " << args.back() << ": " << p.failure.message;
+    }
 }
 
 }  // namespace
